The benchmarks never time the search for chains on a list that is full of them, so a slowdown there would go unnoticed. Please measure that worst case per entry for 10,000, 100,000 and 1,000,000 entries, and fail visibly if the chains are not found.

The opening comment lists what this program measures: the recomputation, the status pass, the hashed duplicate test against the pairwise one, memory, and runaway patterns. Chains are missing from it. `markDuplicates` takes a `chainsWait` argument, and with it the ready entries whose new name is still the old name of another ready entry get `EntryStatus::Chain`. The status pass probably runs that search too, but on ordinary new names that meet no old name, so the expensive outcome is never timed.

I add a separate benchmark, `chainTest`, instead of another counter in `duplicateTest`. That one compares the hashed test with a pairwise one and is registered only for 10'000 and 30'000 entries, presumably because the pairwise side grows quadratically. The chain search has no such partner here, so it can use the same three sizes as `statusPass` and report its cost through `reportPerEntry`.

The list is built so that each entry except the last takes the old name of the entry after it. Renames go in list order, so entry 0 meets the old name of entry 1, which is still there, and so on down the list. The last entry keeps its computed name and stays ready. With 10'000 entries, 9'999 become chains and `readyCount` falls from 10'000 to 1; with 1'000'000 entries it also ends at 1. Today neither size gives any figure for chains.

The search changes statuses and `readyCount`, so both have to be reset before each iteration, or the second one would find almost nothing to do. The reset stays outside `timed`, so it does not count towards the result. After the loop, a `readyCount` other than 1 ends in `SkipWithError`, so a search that misses chains cannot pass as a fast one. That check is what pins the behaviour down. The opening comment needs the new measurement as well, since it enumerates them.

@@ -2,8 +2,9 @@
 // What the rule engine costs per entry, from a large folder to far beyond any
 // real one: the full recomputation after a keystroke, the status pass after a
 // filter change, the hashed duplicate test against the pairwise one it
-// replaced, the resident memory a recomputed list takes per entry, and a
-// keystroke over names on which the pattern backtracks without end.
+// replaced, the search for chains of names, the resident memory a recomputed
+// list takes per entry, and a keystroke over names on which the pattern
+// backtracks without end.
 //
 // Times are CPU time of this thread: the machine may be shared, and waiting
 // for a core says nothing about the code.
@@ -229,6 +230,29 @@
     state.counters["hashed_ms"] = hashedSeconds * 1e3 / iterations;
     state.counters["pairwise_ms"] = pairwiseSeconds * 1e3 / iterations;
     state.counters["pairwise_per_hashed"] = pairwiseSeconds / hashedSeconds;
+}
+
+// The search for chains at its worst: every new name but the last is the old
+// name of the next entry, which is still there when the rename comes to it.
+void chainTest(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    PhotoList photos(count);
+    FileList &list = photos.list();
+    for (int i = 0; i + 1 < count; ++i)
+        list.at(i).newName = list.at(i + 1).oldName;
+    double seconds = 0;
+    for (auto _ : state) {
+        for (FileEntry &entry : list.entries())
+            entry.status = EntryStatus::Ok;
+        list.readyCount = count;
+        seconds += timed([&] { markDuplicates(list, true); });
+    }
+    if (list.readyCount != 1) {
+        state.SkipWithError("the chained entries were not all found");
+        return;
+    }
+    reportPerEntry(state, "chain", count, seconds);
 }
 
 const QStringList &runawayPatterns()
@@ -329,6 +353,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(statusPass)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(duplicateTest)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(chainTest)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(runawayPattern)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
